SIS compression keeps the compressed form of a block as soon as it saves one 4096-byte page, so a 1 MiB block may need unpacking for almost no gain. Let administrators demand a minimum saving in percent with SIScompressionMinSaving in the fileDedup section of master.ini; without it, results stay as today.

In mightCompress, the only test of whether compression pays is `most`, the source size less its partial last page, or less a full page when there is no partial one. That bar is fixed, while the cost of unpacking grows with the block. A block of 1048576 bytes has a `tail` of 0, so `most` is 1044480: a compressed form of 1000000 bytes is accepted although it saves less than 5 percent, and every later read of that block probably has to unpack it. Whether that trade is good depends on the installation, so it should be a setting rather than another constant.

I keep the page rule and add the percentage as a second demand, taking the larger of the two savings. Replacing the page rule would be wrong, because a small block could then meet the percentage without freeing a page. With the setting at 10, the 1 MiB block has to save 104857 bytes, `most` becomes 943719, and the 1000000-byte result is refused, so mightCompress returns 0. A block of 10000 bytes has a `tail` of 1808, which exceeds the 1000 bytes that 10 percent demands, so its limit stays at 8192.

The value is cached in an atomic that starts as NOT_ASKED, as `g_useCompression` is, because the ini functions open the file at each call and mightCompress runs once per block. tellCompressedLengthColumn should clear both cached answers when the column's presence changes; otherwise one setting would be asked anew and the other would stay stale. I read the value on first use in mightCompress rather than in useSIScompression, because mightCompress is public and can be called without the other.

A missing key gives 0, which demands no extra bytes and leaves `most` as it is now. Values are clamped to the range 0 to 100, so a negative number cannot be mistaken for NOT_ASKED and a larger one cannot make the subtraction wrap. At 100, `most` is 0 and no compressed form is accepted. The choice only affects new blocks; stored ones should stay readable, since their records say how they are kept. A test should pin down that a weakly compressible 1 MiB block is compressed without the key and left raw with a high percentage, with the column's presence toggled in between so that the setting is read again.

@@ -31,6 +31,18 @@
 // tellCompressedLengthColumn puts it back to NOT_ASKED when the column's presence changes, so the
 // next call asks again.
 std::atomic<int> g_useCompression = NOT_ASKED;
+// Kept in the same way: the percentage of a block that compression has to save, 0 to 100.
+std::atomic<int> g_leastSaving = NOT_ASKED;
+
+// The bytes that compression has to save on a block of this length by the setting; 0 without one.
+std::size_t leastSaving(std::size_t length) {
+    int percent = g_leastSaving;
+    if (percent == NOT_ASKED) {
+        percent = std::clamp(ini_get_int("fileDedup", "SIScompressionMinSaving", 0, g_master_ini), 0, 100);
+        g_leastSaving = percent;
+    }
+    return length * static_cast<std::size_t>(percent) / 100;
+}
 
 bool isCompressed(const hashValue& record) {
     // A compressedLength of 0, or one equal to hashedLength, both mean the bytes lie in the store
@@ -234,9 +246,11 @@
 }  // namespace
 
 void tellCompressedLengthColumn(bool exists) {
-    // exchange returns the former value, so only a real change clears the cached answer.
-    if (g_columnExists.exchange(exists) != exists)
+    // exchange returns the former value, so only a real change clears the cached answers.
+    if (g_columnExists.exchange(exists) != exists) {
         g_useCompression = NOT_ASKED;
+        g_leastSaving = NOT_ASKED;
+    }
 }
 
 bool useSIScompression() {
@@ -276,9 +290,10 @@
     const int size = SIScompressBlock(source, {handle->compressed.bytes.get(), handle->compressed.capacity});
     // A device gives out whole pages: what doesn't save one isn't worth unpacking.
     const std::size_t tail = source.size() % SAVED_UNIT;
-    // most is the largest size that still saves a page. For example, a 10000-byte source has a
-    // tail of 1808 and most of 8192; an 8192-byte source has a tail of 0 and most of 4096.
-    const std::size_t most = source.size() - (tail == 0 ? SAVED_UNIT : tail);
+    // most is the largest size that still saves a page, and what the setting demands if that is
+    // more. For example, without the setting a 10000-byte source has a tail of 1808 and most of
+    // 8192; an 8192-byte source has a tail of 0 and most of 4096.
+    const std::size_t most = source.size() - std::max(tail == 0 ? SAVED_UNIT : tail, leastSaving(source.size()));
     if (size <= 0 || static_cast<std::size_t>(size) > most)
         return 0;
     log_message(6, "write compressed block\n");
